The title of the schedule time picker overlay is cut off when it is longer than one line of the 280 point box. The title comes from the caller's style, so a wordier translation loses its end and the user may not know which time is being set. Long titles should wrap, with a small margin at the sides, and the box should grow when the text needs more room. The box must still fit the window, so a title too long even for that may end in an ellipsis. Titles that fit today must look the same.

The title in show is a UILabel with a fixed frame of boxWidth by titleHeight, which is 280 by 50 points. Nothing sets its number of lines, so it keeps the UILabel default of one line with tail truncation. Any title wider than 280 points in its font therefore loses its end. The height of 50 is a compile-time constant, so the text has no way to influence the layout.

That matters because the text is style.title, which the caller supplies, and the font is the caller's too when style.titleFont is set. The schedule pages take their button titles from NSLocalizedString, so the overlay title is probably localised as well, and its length then varies by language. The title is what tells the user which time the wheels are setting, so it is the wrong text to lose.

The smallest remedy would be to let the label shrink its font. I reject it because a long title would become much smaller than the text around it, and below the minimum scale it would still be truncated. Setting the number of lines to 0 and keeping the 50 point row is not enough either: two lines of the default 16 point font fit, but three probably do not. The row height has to come from the measured text.

The label therefore has to exist before the box is sized. I build it in a file-local helper, titleRow, which sets the text, font and colours exactly as show does now, measures, and gives the label its final frame. At the top of show, titleHeight becomes a value read from that label instead of a constant. Keeping the name matters: the box height and the positions of the picker and buttons are probably written in terms of titleHeight, so they should follow without further changes, though I still have to check that. The label remains the first thing added to the box after the box itself joins the veil.

Titles that fit today must not move. I first measure the text at an effectively unlimited width. If its widest line is at most 280 points, the label keeps the full box width and x stays 0. Only a wider title gets the 12 point margin on each side, which leaves 256 points for wrapping. Likewise, the row stays 50 high as long as the text is no higher than 50, and only a taller text gets its own height plus 12 points above and below. Applying that padding unconditionally would enlarge the row for a one-line title in a fairly large caller font, which is a change nobody needs.

Growth needs a limit, or a very long title would push the buttons off the window. The row may take what the window height leaves after 44 points above and below the box, the picker's 220 points and the 44 point buttons. If the text exceeds that, I count how many whole lines fit and set that as the label's line limit, so the default tail truncation ends the last one with an ellipsis. The counting loop terminates because the full text has already been measured as too high. When the window leaves less than the present row, the text limit falls back to 50 points, so the row is never smaller than it is now. A single line in a font higher than the limit is clamped as well.

Take a window 568 points high and, for easy arithmetic, assume 20 points per line. A title that wraps to four lines at 256 points is truncated to one line in a 50 point row today. Under the new code the text is 80 high, the row is 104 and the label's frame is (12, 0, 256, 104). A 200 point wide title gets the frame (0, 0, 280, 50) both before and after. With twelve lines, the row limit is 216 and the text limit 192, so nine lines remain and the row is 204.

In a window 320 points high, the space for the row works out negative, so the text limit is 50. The four-line title then shows two lines in a 50 point row, the second ending in an ellipsis. That is still more of the title than today, and the box needs no more height than it does now.

A test should pin the unchanged frame for a short title, a label higher than 50 with the picker directly beneath it for a title of several lines, and a box that stays inside the window for an extremely long one. A title with an explicit line break deserves a case too, since its second line now shows. Exact heights depend on font metrics, so those checks should compare frames with each other rather than with fixed numbers. The only new include is algorithm, for std::max and std::min.

@@ -4,6 +4,8 @@
  * the caller's callback, and the caller uses the returned veil and picker to finish.
  */
 #include "alarm/schedules/SAScheduleTimeOverlay.h"
+
+#include <algorithm>
 
 #include "UIKit/UIFont.h"
 #include "UIKit/UILabel.h"
@@ -19,13 +21,59 @@
     return button;
 }
 
+namespace {
+
+constexpr CGFloat boxWidth = 280;
+// The title's row is this high unless the text needs more.
+constexpr CGFloat minTitleHeight = 50;
+// The space beside a title that is wider than the box, and above and below one that is higher than
+// minTitleHeight.
+constexpr CGFloat titleMargin = 12;
+
+// The title's label, its frame already the row at the top of the box: at most maxHeight high, but
+// never lower than minTitleHeight. A title wider than the box wraps; when not all of its lines fit,
+// the last one shown ends in an ellipsis.
+UILabel::Ptr titleRow(const Style& style, CGFloat maxHeight) {
+    auto label = NSNew<UILabel>();
+    label->setText(style.title);
+    label->setTextAlignment(NSTextAlignmentCenter);
+    label->setFont(style.titleFont ? style.titleFont : UIFont::systemFontOfSize(16));
+    label->setTextColor(style.titleColor ? style.titleColor : UIColor::blackColor());
+    label->setNumberOfLines(0);
+
+    const bool wraps = label->sizeThatFits(UILayoutFittingExpandedSize).width > boxWidth;
+    const CGFloat margin = wraps ? titleMargin : 0;
+    const CGFloat textWidth = boxWidth - 2 * margin;
+    auto heightWithLines = [&](NSInteger lines) {
+        label->setNumberOfLines(lines);
+        return label->sizeThatFits(CGSize{textWidth, UILayoutFittingExpandedSize.height}).height;
+    };
+    const CGFloat maxTextHeight = std::max(minTitleHeight, maxHeight - 2 * titleMargin);
+    CGFloat textHeight = heightWithLines(0);
+    if (textHeight > maxTextHeight) {
+        // Only whole lines: the label would otherwise cut through the first and the last one.
+        NSInteger lines = 1;
+        while (heightWithLines(lines + 1) <= maxTextHeight) ++lines;
+        textHeight = std::min(heightWithLines(lines), maxTextHeight);
+    }
+    const CGFloat rowHeight = textHeight > minTitleHeight ? textHeight + 2 * titleMargin : minTitleHeight;
+    label->setFrame(CGRectMake(margin, 0, textWidth, rowHeight));
+    return label;
+}
+
+}  // namespace
+
 // The window must not be null. The buttons keep onButton for as long as they live, so a callback
 // that strongly captures the returned veil would form a cycle and keep the overlay alive.
 Overlay show(const UIView::Ptr& window, const Style& style, std::weak_ptr<GetTimeDetailDelegate> delegate,
              std::function<void(const UIButton::Ptr& button)> onButton) {
-    constexpr CGFloat boxWidth = 280, titleHeight = 50, buttonHeight = 44;
+    // windowMargin is what a growing title leaves free above and below the box.
+    constexpr CGFloat buttonHeight = 44, windowMargin = 44;
     const CGFloat pickerHeight = HcdDateTimePickerView::pickerHeight;
     const CGRect bounds = window->bounds();
+    // Made before the box, whose height depends on the title's.
+    auto titleLabel = titleRow(style, bounds.size.height - 2 * windowMargin - pickerHeight - buttonHeight);
+    const CGFloat titleHeight = titleLabel->bounds().size.height;
     Overlay overlay;
     overlay.veil = UIView::viewWithFrame(bounds);
     overlay.veil->setBackgroundColor(UIColor::colorWithRed(0, 0, 0, 0.6));
@@ -40,13 +88,6 @@
     // rounded ones.
     box->setClipsToBounds(true);
     overlay.veil->addSubview(box);
-
-    auto titleLabel = NSNew<UILabel>();
-    titleLabel->setFrame(CGRectMake(0, 0, boxWidth, titleHeight));
-    titleLabel->setText(style.title);
-    titleLabel->setTextAlignment(NSTextAlignmentCenter);
-    titleLabel->setFont(style.titleFont ? style.titleFont : UIFont::systemFontOfSize(16));
-    titleLabel->setTextColor(style.titleColor ? style.titleColor : UIColor::blackColor());
     box->addSubview(titleLabel);
 
     overlay.picker = NSNew<HcdDateTimePickerView>();
